Clearing a number with `WriteDword` reports failure when its registry key does not exist, although no value is left to clear. `WriteString` already reports success in that case. Both should agree, so that callers do not take a finished clean-up for a failed one.

`WriteDword` opens the key through `Key` and returns false as soon as `Get()` is null, before it looks at whether `value` is empty. The constructor of `Key` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and then drops it, so an absent key and a key we may not open look the same afterwards. `WriteString` makes its own open call when clearing, and treats `ERROR_FILE_NOT_FOUND` as success. `WriteDword` itself already accepts that code from `RegDeleteValueA`, so a missing value is fine today but a missing key is not.

Suppose the key `Software\Example` does not exist. `WriteDword("Software\\Example", "Width", std::nullopt)` returns false today and will return true. With the value 5 in place of `std::nullopt`, the result is false today and stays false, because `WriteDword` opens an existing key and does not create one. If the key exists but the open is refused with `ERROR_ACCESS_DENIED`, clearing must also stay false, since the value may well still be there.

I could copy the raw open and close calls from `WriteString` into `WriteDword`, but then the same rule would be written out twice. I prefer to let `Key` keep the status of the open and answer whether the key is missing. `WriteString` can then clear through `Key` as well, which removes its manual `RegCloseKey` on that branch while its results stay the same. `Get()` still returns null after any failed open, so code that checks only for null is unaffected.

The program passes this registry object to `RestoreRecorded`, which probably takes a false result to mean that a setting was not put back; that still has to be checked. A test should pin down that clearing succeeds for an absent key and for an absent value in an existing key, that clearing fails for a key that refuses access, and that writing a number under an absent key still fails.

@@ -18,7 +18,8 @@
 public:
     Key(const std::string& path, REGSAM access)
     {
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+        status_ = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key()
@@ -29,9 +30,12 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    // The key is not there, as opposed to one that we may not open.
+    bool Missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 class Win32RegistryApi final : public RegistryApi {
@@ -98,8 +102,9 @@
     bool WriteDword(const std::string& path, const std::string& name, std::optional<std::uint32_t> value) override
     {
         Key key(path, KEY_SET_VALUE);
+        // A key that is not there has no value to clear, but it cannot take a number either.
         if (!key.Get())
-            return false;
+            return !value && key.Missing();
         if (!value) {
             LONG rc = ::RegDeleteValueA(key.Get(), name.c_str());
             return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
@@ -112,16 +117,15 @@
     bool WriteString(const std::string& path, const std::string& name, std::optional<std::string> value) override
     {
         const std::wstring wideName = ui::FromAnsi(name);
-        HKEY raw = nullptr;
         if (!value) {
             // Only a key that is not there has no value; one we may not open may well have it.
-            LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &raw);
-            if (rc != ERROR_SUCCESS)
-                return rc == ERROR_FILE_NOT_FOUND;
-            rc = ::RegDeleteValueW(raw, wideName.c_str());
-            ::RegCloseKey(raw);
+            Key key(path, KEY_SET_VALUE);
+            if (!key.Get())
+                return key.Missing();
+            LONG rc = ::RegDeleteValueW(key.Get(), wideName.c_str());
             return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
         }
+        HKEY raw = nullptr;
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
             ERROR_SUCCESS)
             return false;
